The tests for the settings file limits stop at the refusal or the warning. Nothing checks that a user whose save was refused can shorten the caption and save after all, that a file of exactly the largest size gives up its settings as well as its bytes, or that a list cut to what the dialog holds opens without a warning next time. A list with just one image too many is not tried either. Please cover these cases, so that a dead end or an off-by-one at a limit shows up. The program itself stays as it is.

The existing cases check each limit at the moment it takes effect. The refusal case ends once the message has named 66 MB against 64 MB, the form is still loaded, the old file is unchanged and `fileReplaceCount()` is 0. The case for an overlong list ends once OK has written `total=32767`. Both leave the user in the middle of something, and what comes next is the part that matters to them.

After a refused save, the form stays open so that the user can put the text right. If the dialog kept the refused caption somewhere, or stayed unable to save, the present checks would still pass, because they look no further than the first OK. So I continue the same case: the user types a short caption, presses OK again, and the form has to close. The message count has to stay at 1, and `fileReplaceCount()` has to be above 0.

I check for more than 0 replacements and not for exactly one. How many times a successful save replaces a file is the program's business, and these limits do not depend on it. What matters is that the new caption really reached the disk, so I open the dialog again and compare `p_caption` with the text that was typed. With `"Fjord im Abendlicht"` as the input, the present lines never get as far as a second OK, while the new lines expect exactly that text back.

Opening the dialog again is needed in three places, each time with the same demand that no message appears. I put that into a small fixture helper beside `pressOk`. It notes the number of messages, calls `open(std::nullopt)`, which leaves the file on the disk as it is, and compares the number afterwards. A comparison with the earlier count suits these cases better than a check for an empty list, because each of them has already raised at least one message. The headless platform also throws on a message box that has no scripted answer, so an unexpected warning cannot slip through.

For the overlong list, the present end of the case proves what is written but not that it settles the matter. If the total is written correctly but the dialog still warns at the next start, the user gets the same box for ever. Reopening after the save has to be silent, and `List1` has to hold `dialog::kMaxImages` entries.

The boundary itself deserves its own case. The existing overlong list probably lies far above the limit, so a comparison that is off by one could go unnoticed there. I take a list of `dialog::kMaxImages + 1` entries, which is 32768, and expect one message that says `lists 32768 images` and `32767 images are loaded`. No present line in these places opens the dialog on such a list.

In that case I also make the last entry that fits a different picture. The entry at index 32766 is `b.gif`, and every other one, including the one left out, is `a.jpg`. If the dialog dropped one entry too many, or kept the wrong one, the count or the text at that index would give it away. The same entry is checked again after saving and reopening, so the save cannot lose it either.

I deliberately leave the wording about the left-out part alone in the new case. With a single image the program may well use a singular form, and I would have to check that before fixing the text in a test. The two phrases I do check concern 32768 and 32767 images, which are plural either way. The file must also be unchanged until OK is pressed, so the case compares it with its starting text before the click.

The reader case shows a similar gap on a smaller scale. At exactly `kMaxSettingsFileBytes` it checks only that `platform.readFile` returns `Ok`. That speaks for the platform, not for the settings reader built on top of it, which could apply a stricter limit of its own. The test's file carries a total of 4 in front of its padding, so I ask a `SettingsSnapshot` for it and expect `"4"`. One byte more still has to give `Failed`, and that check stays as it is.

I considered a separate test for each follow-up, but the refusal and the long list need an expensive set-up, and the follow-up only makes sense from the state that set-up leaves behind. Extending the cases keeps that state and avoids building a 65 MB caption twice. Only the one-too-many list needs a starting file of its own. The comment at the top of the file describes what the tests cover, so it has to mention the second save and the silent reopening too.

@@ -1,7 +1,8 @@
 // The limits of the settings file and of the image list: the reader takes
 // every file the dialog can write, a save that would pass the reader's limit
-// is refused with the old file intact, and a hand-edited list longer than
-// the dialog holds is reported when the dialog opens.
+// is refused with the old file intact and goes through once it is made to
+// fit, and a hand-edited list longer than the dialog holds is reported when
+// the dialog opens, until OK has saved the part that fits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 class SettingsLimitsTest : public DialogTest {
 protected:
     void pressOk() { ASSERT_TRUE(act([&] { c<ui::Button>("Ok").userClick(); })); }
+    // Opens the dialog again on the file as it lies on the disk, which must
+    // give no reason for a further message.
+    void reopenWithoutMessage() {
+        const std::size_t before = messageTexts().size();
+        open(std::nullopt);
+        EXPECT_EQ(messageTexts().size(), before);
+    }
 };
 
 TEST_F(SettingsLimitsTest, TheLargestListTheDialogHoldsIsSavedAndReadBackByTheSaverAndTheDialog) {
@@ -95,6 +103,16 @@
     EXPECT_TRUE(dialog->form2.loaded());
     EXPECT_EQ(settingsOnDisk(), original);
     EXPECT_EQ(platform.fileReplaceCount(), 0u);
+
+    // The dialog is still there to shorten the caption, and OK saves it then.
+    const std::string shortened = "Fjord im Abendlicht";
+    c<ui::TextBox>("p_caption").userSetText(shortened);
+    pressOk();
+    ASSERT_FALSE(dialog->form2.loaded());
+    EXPECT_EQ(messageTexts().size(), 1u) << "a save that fits says nothing";
+    EXPECT_GT(platform.fileReplaceCount(), 0u);
+    reopenWithoutMessage();
+    EXPECT_EQ(c<ui::TextBox>("p_caption").text(), shortened);
 }
 
 TEST_F(SettingsLimitsTest, TheReaderTakesAFileUpToTheLimitAndRefusesOneByteMore) {
@@ -103,6 +121,8 @@
     ASSERT_EQ(file.size(), kMaxSettingsFileBytes);
     platform.putFile(kSettingsPath, file);
     EXPECT_EQ(platform.readFile(kSettingsPath, kMaxSettingsFileBytes).status, platform::FileStatus::Ok);
+    // The settings in front of the padding are read from it.
+    EXPECT_EQ(settings::SettingsSnapshot(platform, kSettingsPath).ReadSetting("total", "total"), "4");
     // One byte more is refused on its size, before anything is read.
     platform.putFile(kSettingsPath, file + ";");
     EXPECT_EQ(platform.readFile(kSettingsPath, kMaxSettingsFileBytes).status, platform::FileStatus::Failed);
@@ -130,6 +150,34 @@
     open(std::nullopt);
     pressOk();
     EXPECT_NE(settingsOnDisk().find("[total]\r\ntotal=32767\r\n"), std::string::npos);
+
+    // With that the matter is settled: the next opening reports nothing.
+    reopenWithoutMessage();
+    EXPECT_EQ(c<ui::ListBox>("List1").listCount(), dialog::kMaxImages);
+}
+
+TEST_F(SettingsLimitsTest, AListOneImageTooLongIsReportedAndKeepsTheLastImageThatFits) {
+    const int last = dialog::kMaxImages - 1;
+    const std::size_t count = static_cast<std::size_t>(dialog::kMaxImages) + 1;
+    SampleSettings oneMore;
+    oneMore.total = std::to_string(count);
+    oneMore.images.assign(count, "C:\\Pictures\\a.jpg");
+    oneMore.images[static_cast<std::size_t>(last)] = "C:\\Pictures\\b.gif";
+    oneMore.captions.assign(count, "");
+    const std::string original = oneMore.text();
+    platform.answerMessageBoxes({MessageBoxAnswer::Ok});
+    openSample(oneMore);
+    ASSERT_EQ(messageTexts().size(), 1u);
+    EXPECT_THAT(messageTexts()[0], HasSubstr("lists 32768 images"));
+    EXPECT_THAT(messageTexts()[0], HasSubstr("32767 images are loaded"));
+    ASSERT_EQ(c<ui::ListBox>("List1").listCount(), dialog::kMaxImages);
+    EXPECT_EQ(c<ui::ListBox>("List1").list(last), "C:\\Pictures\\b.gif");
+    EXPECT_EQ(settingsOnDisk(), original);
+
+    pressOk();
+    reopenWithoutMessage();
+    ASSERT_EQ(c<ui::ListBox>("List1").listCount(), dialog::kMaxImages);
+    EXPECT_EQ(c<ui::ListBox>("List1").list(last), "C:\\Pictures\\b.gif");
 }
 
 TEST_F(SettingsLimitsTest, ATotalThatTheDialogHoldsWholeOrThatIsNotANumberSaysNothing) {
